The DemoWindow tests do not pin down what the render scale must leave alone. Nothing checks that the on-screen letterbox and the framebuffer rectangle stay put when a scale is in use, that a scale above 1 enlarges the render size, or that a new scale takes effect without another resize. The default scale of 1 is not checked either. Please cover these cases, including a ratio without letterbox and a zero-height framebuffer. Otherwise, a mistake that mixes the scale into the viewport could shift or shrink the picture on screen unnoticed.

The helper windowWithAspect builds a DemoWindow, sets its aspect and returns it, so every window it hands out has whatever render scale the class starts with. The opening comment says the same: a fresh window with only its aspect set. That suits pure letterbox arithmetic, but it gives a case no direct way to say that it runs at a different scale from the start.

There are two kinds of size in this class, and they should not be confused. The viewport is the rectangle on screen, while the render size is the viewport size multiplied by the scale and truncated. From the header I know that setScale only stores the factor, and that getRenderSize and getViewportScale apply it when they are called. If someone later multiplied the scale into the viewport itself, the picture would shrink or move on screen. A check of the render size alone is a poor guard, because it says nothing about the letterbox position.

I give windowWithAspect a second parameter, scale, with a default of 1.0f. Calls that pass only an aspect still compile and get a window at scale 1. I prefer this to a second helper, because both would build the same object and differ in one setter call. I also prefer it to adding a scale column to the LetterboxCase table: those rows are about the ratio, and most of them would only repeat 1.0f. The opening comment has to mention the scale too, since "only its aspect set" would no longer hold.

The default argument has a side effect worth handling. The helper now calls setScale in all cases, so a window from it no longer shows what the class itself starts with. If the initial value changed, tests going through the helper would not notice. I therefore check getScale on a plain DemoWindow in the test of the starting state, next to the existing checks on the handle, the refresh rate and video export.

The main new test is a table of framebuffer size, aspect and scale, with the expected viewport and render size. Take 1920x1080 at 2.35. The helper as it stands gives scale 1, so the viewport is {0, 131, 1920, 817} and the render size is 1920x817. With 0.5 passed in, the viewport must still be {0, 131, 1920, 817}, while the render size becomes 960x408, because half of 817 is 408.5 and the fraction is dropped. The other bars are covered by 2560x1080 at 16:9, where the left margin must stay 320 and not become 160.

Two rows cover the edges. An aspect of 0 has no letterbox, so 1920x1080 stays the full rectangle and a scale of 0.25 gives 480x270. A framebuffer of 800x0 has an empty viewport at x = 400, and doubling nothing must still give a 0x0 render size. The 1280x1024 row uses 2.0 so that a scale above 1 is exercised too: the viewport stays 1280x960 and the render size becomes 2560x1920. Each row also compares getRect with the raw framebuffer size, because the scale has no business there either.

The second new test changes the scale on a window whose viewport is already computed. It starts at 0.5 with 2560x1080, where the render size is 960x540, then calls setScale(1.5f) and does not call updateViewport again. The render size must now be 2880x1620 and the viewport scale 1.5 in both directions, with the viewport still at {320, 0, 1920, 1080}. This would catch a render size that is cached during a resize and goes stale. The test sets viewportSizeAtOpen itself, because no real window is opened and the viewport scale divides by that field.

I use exact comparison for the integer sizes and EXPECT_FLOAT_EQ for the float values. The scales 0.25, 0.5, 1.5 and 2.0 are exactly representable as floats, so the truncated sizes do not depend on rounding. None of this needs a window or a GL context, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DemoWindow's viewport arithmetic without opening a window. Framebuffer sizes are fed
  * straight to updateViewport, then the letterbox, viewport scale, render size and defaults are
- * read back. Each case uses a fresh window from windowWithAspect with only its aspect set.
+ * read back. Each case uses a fresh window from windowWithAspect with only its aspect and, where
+ * the case asks for one, its render scale set.
  */
 #include "runtime/DemoWindow.h"
 
@@ -17,9 +18,10 @@
     glm::ivec4 viewport;
 };
 
-DemoWindow windowWithAspect(double aspect) {
+DemoWindow windowWithAspect(double aspect, float scale = 1.0f) {
     DemoWindow w;
     w.aspect = aspect;
+    w.setScale(scale);
     return w;
 }
 
@@ -64,6 +66,44 @@
     }
 }
 
+// The render scale sizes the render target only; the rectangle on screen must not move or shrink
+// with it. Render sizes truncate: 817 * 0.5 = 408.
+TEST(DemoWindow, RenderScaleLeavesTheLetterboxAlone) {
+    struct Case {
+        int width, height;
+        double aspect;
+        float scale;
+        glm::ivec4 viewport;
+        glm::ivec2 renderSize;
+    };
+    const Case cases[] = {
+        {2560, 1080, 16.0 / 9.0, 0.5f, {320, 0, 1920, 1080}, {960, 540}},
+        {1920, 1080, 2.35, 0.5f, {0, 131, 1920, 817}, {960, 408}},
+        {1280, 1024, 4.0 / 3.0, 2.0f, {0, 32, 1280, 960}, {2560, 1920}},
+        {1920, 1080, 0.0, 0.25f, {0, 0, 1920, 1080}, {480, 270}}, // no letterbox
+        {800, 0, 16.0 / 9.0, 2.0f, {400, 0, 0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        DemoWindow w = windowWithAspect(c.aspect, c.scale);
+        w.updateViewport(c.width, c.height);
+        EXPECT_EQ(w.getViewport(), c.viewport) << c.width << "x" << c.height << " *" << c.scale;
+        EXPECT_EQ(w.getRect(), glm::ivec4(0, 0, c.width, c.height));
+        EXPECT_EQ(w.getRenderSize(), c.renderSize) << c.width << "x" << c.height;
+    }
+}
+
+TEST(DemoWindow, ScaleChangeTakesEffectWithoutAResize) {
+    DemoWindow w = windowWithAspect(16.0 / 9.0, 0.5f);
+    w.updateViewport(2560, 1080);
+    w.viewportSizeAtOpen = w.getViewportSize();
+    EXPECT_EQ(w.getRenderSize(), glm::ivec2(960, 540));
+    w.setScale(1.5f);
+    EXPECT_EQ(w.getRenderSize(), glm::ivec2(2880, 1620));
+    EXPECT_FLOAT_EQ(w.getViewportScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(w.getViewportScale().y, 1.5f);
+    EXPECT_EQ(w.getViewport(), glm::ivec4(320, 0, 1920, 1080));
+}
+
 // Viewport scale is the letterboxed size over viewportSizeAtOpen, times setScale. Render size is
 // the letterboxed size times the scale, truncated: 1001x563 letterboxes to 1000x563, giving
 // 300x168 at 0.3.
@@ -100,6 +140,7 @@
     DemoWindow w;
     EXPECT_EQ(w.getHandle(), nullptr);
     EXPECT_EQ(w.refreshRate, -1);
+    EXPECT_FLOAT_EQ(w.getScale(), 1.0f); // windowWithAspect always sets it, so check it here
     EXPECT_FALSE(w.isVideoExport());
     w.windowed = true;
     EXPECT_TRUE(w.getSettings().windowed);
